The zip tests accept a program as soon as the icon pictures, the version signature and the version strings turn up anywhere in its bytes. A picture kept as ordinary program data, or a version number sitting in a text constant, satisfies them just as well, so a broken icon or version resource could ship unnoticed. The tests should look at the resources where Windows itself looks: for both programs, each icon size must be listed by an icon in the resources and lead to the right picture, and the version number, its strings and the program's name must come from the version resource.

The icon test reads both programs whole into `render` and `window`, and for each entry of the built icon file it asks whether the PNG bytes occur in them with `find`. The version test works the same way: it searches the whole program for the four signature bytes, then for the UTF-16 forms of "FileVersion", of `ROTULANO_VERSION` and of the program's own name. Each of these searches covers the entire file, while what matters to a user is what sits in the program's resources.

The gap is concrete for the version. A Qt program that holds its version in a `QStringLiteral` stores exactly the UTF-16 bytes that `utf16` builds. Suppose `ROTULANO_VERSION` is "2.5.0" and a stale version resource has "2.4.0" in its strings, while its fixed part is right. The search for the bytes 32 00 2E 00 35 00 2E 00 30 00 then succeeds on the constant in the code, the search for "FileVersion" succeeds on the resource, and the test passes although the file's properties show the wrong version text.

The icon has the same problem in another shape. A picture can be present in the file as a block of data while no icon lists it, or while an icon lists it under the wrong width. In both cases `render.find(png)` returns a position and the check is content, but Windows picks a picture by walking from an icon group to the picture that the group names. The comment above the test says that both programs carry every picture, which is weaker than saying that their icon has it.

I therefore want the tests to read the resource directory of the program file. It is a small, fixed format: the header offset stands at 0x3C, the directory table follows in the optional header, and the resources form a tree of type, number and language whose leaves give an address and a size. `littleEndian` already reads every kind of number that this needs, so the reader is a few short functions on top of it.

The obvious alternative is to ask objdump, since the import test already runs it. Its text output for resources is meant for people, though, and the pictures would still have to be cut out of the file by offset afterwards. Another alternative is to limit the present `find` calls to the byte range of the resource section. That would settle the stray text constant, but it would not show that an icon group leads to a picture, nor keep the version strings apart from other resources.

Addresses need one translation. The leaves of the tree hold addresses as they are once the program is loaded, not positions in the file, so `fileOffset` goes through the section table and finds the section that contains the address. When no section does, it returns the size of the file. A later read from that position goes through `at` in `littleEndian` and throws, and a `substr` from there gives an empty string, so a damaged file ends in a failed test and not in a lucky match.

The table of directories starts 112 bytes into the optional header of a 64-bit program and 96 bytes into that of a 32-bit one. I read the magic number and handle both, because nothing in these tests fixes the width of the build and the difference costs one expression. A program whose resource address is 0 has no resources at all, and `resourcesOf` reports that with the program's path instead of failing later with a less helpful message.

For the icon, `iconHolds` looks at each group, takes the entries whose width byte matches, and follows the entry's number to the picture resource. Width 256 does not fit in a byte and is stored as 0, which the test already expects of the icon file through `size % 256`. I give that value a name, so that the icon file and the programs are compared with the same number: 32 for the 32-pixel picture, 0 for the largest.

The picture comparison covers the PNG's full length from the start of the resource, but does not demand equal sizes. Resource tools may round the size of a resource up for alignment, and a few padding bytes after a PNG do no harm, since the format marks its own end. Demanding equality could fail a correct program because of its tool chain, and it would add nothing about whether the right picture is there.

I accept the picture from any icon group and do not insist on the first one. Both programs probably have a single group, but the test has no ground to require that. I also take the first resource of the version type without pinning its number. The number does matter to Windows, but the present checks say nothing about it, so an expectation there would have to be checked against the build's resource script first.

For the version, the test no longer searches for the signature. The version resource begins with three 16-bit fields and the key "VS_VERSION_INFO" with its terminator, 38 bytes in all, and two bytes of padding bring the fixed part to offset 40. Reading the signature FEEF04BD there is stricter than taking its first occurrence in the file, which could be a constant in code that inspects versions. The two numbers after it keep their offsets of 8 and 12 from the signature.

With "2.5.0", the expected values stay as they are: `(2 << 16) | 5`, which is 0x00020005, and `0 << 16`, which is 0. What changes is where they are read from. In the stale example above, the numbers still agree, but the search for the text "2.5.0" now sees only the version resource, finds "2.4.0" there and fails, which is the result I want. The same restriction applies to "FileVersion" and to the name "rotulano.exe" or "rotulano-render.exe".

None of the present expectations becomes weaker. Bytes found inside a resource are also bytes of the file, so whatever satisfies the new checks would satisfy the old searches too, and the checks of the icon file itself, its header, its nine sizes and its decoded pictures, remain in place. I also considered checking that the value right after "FileVersion" equals `ROTULANO_VERSION`, but the script may well write it with a fourth part, so I leave the assertion at the version text being in the resource.

The reader itself gets no test of its own, because the real programs exercise it: an error in an offset would make the signature check or all of the picture checks fail at once. `readBytes` gives an empty string for a file it cannot read, and then the first read at 0x3C throws, which the test framework reports as a failure of that test. The opening comment should say that the icon and the version are looked up in the resources, since this is now what the tests promise.

@@ -7,15 +7,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WineProgram.h"
 #include "support/TestSupport.h"
 
 // The portable zip and what the build put into the programs: every file the programs
 // need and nothing left to chance (each DLL imported by something in the zip, each import
-// found in the zip or provided by Windows itself), the icon at every size, and the
-// project's version in the version resource.
+// found in the zip or provided by Windows itself), and, in the programs' resources where
+// Windows looks for them, the icon at every size and the project's version.
 namespace rotulano::test {
 namespace {
 
@@ -139,8 +142,111 @@
     return value;
 }
 
-// The icon holds a PNG picture at each size from 16 to 256 pixels, and both programs
-// carry every one of them.
+// The numbers of the resource types that the icon and the version are kept under.
+constexpr std::uint32_t kIconResource = 3;
+constexpr std::uint32_t kIconGroupResource = 14;
+constexpr std::uint32_t kVersionResource = 16;
+
+// One resource of a program.
+struct Resource {
+    std::uint32_t type;
+    std::uint32_t id;
+    std::string bytes;
+};
+
+// One entry of a resource directory: its number, and where it leads, counted from the
+// start of the resources.
+struct ResourceEntry {
+    std::uint32_t id;
+    std::size_t offset;
+};
+
+// Where in the program file `bytes` the loaded program's address `address` lies; the
+// file's end when no section holds it.
+std::size_t fileOffset(const std::string& bytes, std::uint32_t address) {
+    const std::size_t header = littleEndian(bytes, 0x3C, 4);
+    const std::uint32_t count = littleEndian(bytes, header + 6, 2);
+    const std::size_t sections = header + 24 + littleEndian(bytes, header + 20, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t section = sections + 40 * i;
+        const std::uint32_t size = littleEndian(bytes, section + 16, 4);
+        const std::uint32_t start = littleEndian(bytes, section + 12, 4);
+        if (address >= start && address - start < size) {
+            return littleEndian(bytes, section + 20, 4) + (address - start);
+        }
+    }
+    return bytes.size();
+}
+
+// The entries of the directory `offset` bytes into the resources, which start at `root`.
+std::vector<ResourceEntry> resourceEntries(const std::string& bytes, std::size_t root,
+                                           std::size_t offset) {
+    const std::size_t directory = root + offset;
+    // The entries with a name come first, then those with a number.
+    const std::uint32_t count =
+        littleEndian(bytes, directory + 12, 2) + littleEndian(bytes, directory + 14, 2);
+    std::vector<ResourceEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 16 + 8 * i;
+        // The highest bit only tells a directory from a resource's data.
+        entries.push_back({littleEndian(bytes, entry, 4),
+                           littleEndian(bytes, entry + 4, 4) & 0x7FFFFFFFU});
+    }
+    return entries;
+}
+
+// Every resource of the program at `path`: a tree of types, numbers and languages.
+std::vector<Resource> resourcesOf(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    const std::size_t optional = littleEndian(bytes, 0x3C, 4) + 24;
+    // A 64-bit program (0x20B) has its table of directories 16 bytes later.
+    const std::size_t table = optional + (littleEndian(bytes, optional, 2) == 0x20B ? 112 : 96);
+    const std::uint32_t address = littleEndian(bytes, table + 16, 4);
+    if (address == 0) {
+        ADD_FAILURE() << path << " has no resources";
+        return {};
+    }
+    const std::size_t root = fileOffset(bytes, address);
+    std::vector<Resource> found;
+    for (const ResourceEntry& type : resourceEntries(bytes, root, 0)) {
+        for (const ResourceEntry& id : resourceEntries(bytes, root, type.offset)) {
+            for (const ResourceEntry& language : resourceEntries(bytes, root, id.offset)) {
+                const std::size_t data = root + language.offset;
+                const std::size_t start = fileOffset(bytes, littleEndian(bytes, data, 4));
+                found.push_back(
+                    {type.id, id.id, bytes.substr(start, littleEndian(bytes, data + 4, 4))});
+            }
+        }
+    }
+    return found;
+}
+
+// Whether an icon among `resources` lists `png` as a picture of width `width` (0 for 256
+// pixels). A resource may be padded at its end, so only the picture's length is compared.
+bool iconHolds(const std::vector<Resource>& resources, std::uint32_t width,
+               const std::string& png) {
+    for (const Resource& group : resources) {
+        if (group.type != kIconGroupResource) {
+            continue;
+        }
+        const std::uint32_t count = littleEndian(group.bytes, 4, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = 6 + 14 * i;
+            const std::uint32_t id = littleEndian(group.bytes, entry + 12, 2);
+            if (littleEndian(group.bytes, entry, 1) == width &&
+                std::any_of(resources.begin(), resources.end(), [&](const Resource& picture) {
+                    return picture.type == kIconResource && picture.id == id &&
+                           picture.bytes.compare(0, png.size(), png) == 0;
+                })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The icon holds a PNG picture at each size from 16 to 256 pixels, and every one of them
+// is listed by an icon in the resources of both programs.
 TEST_F(WindowsZipTest, IconHoldsEverySizeAndBothProgramsCarryIt) {
     const std::string icon =
         readBytes(ROTULANO_WINDOWS_BUILD_DIR "/packaging/windows/rotulano.ico");
@@ -150,20 +256,22 @@
     const std::uint32_t count = littleEndian(icon, 4, 2);
     const std::vector<int> expectedSizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     ASSERT_EQ(count, expectedSizes.size());
-    const std::string render = readBytes(zipFile(QStringLiteral("rotulano-render.exe")));
-    const std::string window = readBytes(zipFile(QStringLiteral("rotulano.exe")));
+    const std::vector<Resource> render =
+        resourcesOf(zipFile(QStringLiteral("rotulano-render.exe")));
+    const std::vector<Resource> window = resourcesOf(zipFile(QStringLiteral("rotulano.exe")));
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const int size = expectedSizes[i];
         SCOPED_TRACE(size);
-        EXPECT_EQ(littleEndian(icon, entry, 1), static_cast<std::uint32_t>(size % 256));
+        const std::uint32_t width = static_cast<std::uint32_t>(size % 256);
+        EXPECT_EQ(littleEndian(icon, entry, 1), width);
         const std::string png =
             icon.substr(littleEndian(icon, entry + 12, 4), littleEndian(icon, entry + 8, 4));
         const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                                                 static_cast<int>(png.size()), "PNG");
         EXPECT_EQ(picture.size(), QSize(size, size));
-        EXPECT_NE(render.find(png), std::string::npos);
-        EXPECT_NE(window.find(png), std::string::npos);
+        EXPECT_TRUE(iconHolds(render, width, png)) << "not in the icon of rotulano-render.exe";
+        EXPECT_TRUE(iconHolds(window, width, png)) << "not in the icon of rotulano.exe";
     }
 }
 
@@ -180,18 +288,26 @@
 class VersionResourceTest : public WindowsZipTest,
                             public ::testing::WithParamInterface<const char*> {};
 
-// The fixed part (after its signature FEEF04BD) and the strings name the project's version.
+// The version resource's fixed part (from its signature FEEF04BD on) and its strings name
+// the project's version.
 TEST_P(VersionResourceTest, NamesTheProjectVersion) {
-    const std::string program = readBytes(zipFile(QLatin1String(GetParam())));
+    const std::vector<Resource> resources = resourcesOf(zipFile(QLatin1String(GetParam())));
+    const auto resource =
+        std::find_if(resources.begin(), resources.end(), [](const Resource& candidate) {
+            return candidate.type == kVersionResource;
+        });
+    ASSERT_TRUE(resource != resources.end()) << "no version resource";
+    const std::string& version = resource->bytes;
     const QStringList parts = QStringLiteral(ROTULANO_VERSION).split(QLatin1Char('.'));
     ASSERT_EQ(parts.size(), 3);
-    const std::size_t fixed = program.find("\xBD\x04\xEF\xFE");
-    ASSERT_NE(fixed, std::string::npos);
-    EXPECT_EQ(littleEndian(program, fixed + 8, 4), (parts[0].toUInt() << 16) | parts[1].toUInt());
-    EXPECT_EQ(littleEndian(program, fixed + 12, 4), parts[2].toUInt() << 16);
-    EXPECT_NE(program.find(utf16(QStringLiteral("FileVersion"))), std::string::npos);
-    EXPECT_NE(program.find(utf16(QStringLiteral(ROTULANO_VERSION))), std::string::npos);
-    EXPECT_NE(program.find(utf16(QLatin1String(GetParam()))), std::string::npos);
+    // Three 16-bit fields, the key "VS_VERSION_INFO" and its padding come first.
+    const std::size_t fixed = 40;
+    ASSERT_EQ(littleEndian(version, fixed, 4), 0xFEEF04BDU);
+    EXPECT_EQ(littleEndian(version, fixed + 8, 4), (parts[0].toUInt() << 16) | parts[1].toUInt());
+    EXPECT_EQ(littleEndian(version, fixed + 12, 4), parts[2].toUInt() << 16);
+    EXPECT_NE(version.find(utf16(QStringLiteral("FileVersion"))), std::string::npos);
+    EXPECT_NE(version.find(utf16(QStringLiteral(ROTULANO_VERSION))), std::string::npos);
+    EXPECT_NE(version.find(utf16(QLatin1String(GetParam()))), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResourceTest,
